A WOFF2 directory entry can spell out its table's tag instead of using the table's known number. When the spelled-out tag is `glyf` or `loca`, its transform method is judged as if it were an ordinary table. The wrong length is then counted, and the entries after it can be misread. Such entries should give the same lengths as numbered ones, so that the unpacked size is right.

`NextLength` reads a flags byte whose low six bits number the table, with `kAnyTable` meaning that a four-byte tag follows. Today that tag is skipped unread. `IsTransformed` then takes the table from the flags alone, so an entry with a spelled-out `glyf` or `loca` falls under the rule for ordinary tables. The two rules are opposite for methods 0 and 3: for outlines, method 0 means transformed and method 3 means untouched, while for the others method 0 means untouched. The answer decides whether a second number is read, so a wrong one both returns the wrong length and leaves the walk at the wrong byte.

Take an entry `3F 67 6C 79 66 83 74 82 2C`, followed by `01 36`. It is `glyf` by tag with method 0, an original length of 500 and a transformed length of 300, and then table 1 with length 54. The present code returns 500 and takes `82` as the next flags byte. That reads as table 2 with method 2, so it consumes 44 and then 1, and returns 1. With the tag respected, the two calls return 300 and 54. The reverse case is `FF 67 6C 79 66 83 74`, where method 3 leaves `glyf` untouched. Today a second number is read from whatever follows the entry, whereas it should return 500 and stop there.

I want to turn the tag into the table number as soon as the entry is read, in a small member that also consumes the tag. `IsTransformed` then keeps its single rule and receives the table as an argument. The alternative is to compare tags inside `IsTransformed`, but that would state the outline tables twice in one condition and make a pure function depend on bytes that have already been passed. Only these two tags need mapping, because every other table follows the same rule whatever its number. A full table of known tags would therefore add nothing.

A tag that is cut short needs no new branch. `ReadU32` gives 0 when four bytes are not there, which matches neither tag, and `Slice` then leaves nothing, so `Number` yields `nullopt` as it does now. Entries with a plain number skip the tag path altogether, and other spelled-out tags still count as `kAnyTable`, so their lengths do not change.

The caller in `woff.cpp` takes the result of `BelievableWoffSize`, so it can see a different size, or a different verdict, for files that spell out these two tags. Tests should compare a spelled-out `glyf` and `loca` with their numbered forms under methods 0 and 3, each followed by another table so that a misplaced walk shows. A transformed `loca` with a second length of 0 is worth including, as is an unrelated tag whose result must stay the same.

@@ -21,10 +21,15 @@
 
 // In the flags of a WOFF2 entry: which table it is, and how it was transformed.
 constexpr uint8_t kTableMask = 0x3F;
-constexpr uint8_t kAnyTable = 0x3F;
+constexpr uint8_t kAnyTable = 0x3F; // a tag follows, and says which
 constexpr uint8_t kGlyf = 10;
 constexpr uint8_t kLoca = 11;
 constexpr int kTransformShift = 6;
+
+// The tags of the two tables of outlines, which an entry may spell out instead of their numbers.
+constexpr size_t kTagSize = 4;
+constexpr uint32_t kGlyfTag = 0x676C7966; // "glyf"
+constexpr uint32_t kLocaTag = 0x6C6F6361; // "loca"
 
 // Fewer bytes than asked for end the walk: what follows is read as nothing.
 class TWoff2Directory {
@@ -35,15 +40,26 @@
     std::optional<uint64_t> NextLength() noexcept {
         const auto flags = Byte();
         if (!flags) return std::nullopt;
-        if ((*flags & kTableMask) == kAnyTable) rest_ = Slice(rest_, 4, rest_.size());
+        const uint8_t table = Table(*flags);
         auto length = Number();
-        return length && IsTransformed(*flags) ? Number() : length;
+        return length && IsTransformed(table, *flags) ? Number() : length;
     }
 
 private:
+    // The number of the entry's table, past the tag if there is one. A table of outlines has its
+    // number even when its tag is spelled out; any other tag gives kAnyTable.
+    uint8_t Table(uint8_t flags) noexcept {
+        const uint8_t table = flags & kTableMask;
+        if (table != kAnyTable) return table;
+        const uint32_t tag = ReadU32(rest_, 0);
+        rest_ = Slice(rest_, kTagSize, rest_.size());
+        if (tag == kGlyfTag) return kGlyf;
+        if (tag == kLocaTag) return kLoca;
+        return kAnyTable;
+    }
+
     // The two tables of outlines are transformed by method 0, the others are left alone by it.
-    static bool IsTransformed(uint8_t flags) noexcept {
-        const uint8_t table = flags & kTableMask;
+    static bool IsTransformed(uint8_t table, uint8_t flags) noexcept {
         const int method = flags >> kTransformShift;
         return table == kGlyf || table == kLoca ? method != 3 : method != 0;
     }
